The selection fuzz target is harder to read than its small job warrants. The path splitter is an endless loop that tests for the last slash twice per component. The database's place in a path, the minimum component count and the objects-per-entry bound are bare numbers, and the connection call passes a row of unlabelled strings. Two checks on a parsed entry also join several properties, so a failure does not say which one broke. Make these meanings evident and have each of those properties fail by itself. Failure texts may change; what passes or fails must not.

`Components` turns "/a/b/c" into a, b and c, but its control flow hides that. The loop header is `for (;;)`, and the body compares `slash` with `npos` twice: once in the conditional that picks the length for `substr`, and once to decide whether to return. The last component is therefore a special case inside every iteration. The rule is simpler: each slash ends one component, and whatever follows the last slash is the final one. A `while` loop over the slashes, with one `push_back` after it, states exactly that.

The checks on a parsed entry have a different problem. `FUZZ_CHECK` passes the text of its condition to `Fail`, so the condition is the main clue when a fuzz run stops. One check covers `oid`, `extra` and `type` together, and another covers both the component count and the database name. Suppose an entry comes back with an empty `oid`, `extra` equal to "x" and a filled `type`. Today the message quotes `item.oid.empty() && item.extra.empty() && !item.type.empty()`, which leaves three candidates. With one check per property it quotes `item.extra.empty()` alone.

Splitting the count check from the database check needs some care, because `&&` currently prevents `components[1]` from being read when there are too few components. `Fail` is declared `[[noreturn]]`, so a separate count check placed first gives the same protection. If a path yielded only two components, the count check would stop the run before the index is used. The order of these two checks therefore matters and has to stay as it is.

For the splitter I consider `std::getline` on a string stream with '/' as the delimiter, since it is shorter. It is not equivalent, though: it yields no empty component after a trailing slash. For "/a/b/" the present loop gives a, b and an empty string, which is three components and satisfies the minimum of 3. `std::getline` would give only two and could turn an accepted path into a failure. The `while` version keeps the empty string, because after the second slash `start` is 5, the length of the path, and `substr(5)` is empty. For "/a/b/c" both forms push a and b at the slashes at positions 2 and 4, and then c from position 5. `Lines` from the fuzz support header does not fit either, as it splits at line feeds.

The bare numbers deserve names because each one is a statement about the format or the parser. The 1 is the index of the database among the components, the 3 is the fewest components a parsed path has, and the 2 in the final bound is an object plus its schema. I put the names next to the directory constants, where the target already records its assumptions. The message for the count check then quotes a name instead of the digit 3, which I accept because the definition is in the same source and explains the number.

The `setDb` call takes eight strings, so swapping two of them compiles without complaint. Only the library directory has a name today. The binary directory gets a matching constant, and the remaining arguments get comments carrying the parameter names from the declaration: user, password, database, host, port and version. A struct of settings would be safer in principle, but it would change the class's public interface for the sake of one readable test call. The values and their order stay the same, so the database remains unreachable as the comment above `kNoLibDir` intends.

No new inputs or separate tests are needed, since the target is itself the test and accepts the same set of behaviours. What it should keep pinning down is that a parsed path has at least three components, that its second component equals `item.database`, that `oid` and `extra` are empty while `type` is not, and that the restored total stays within two objects per entry and listed database. An existing corpus should replay with the same outcome, and only the text of a failing condition can differ.

@@ -11,19 +11,28 @@
 // No libpq is loaded from here: the target database counts as unreachable, so no query is
 // run and every object comes with its schema.
 const char* const kNoLibDir = "/nonexistent/pgulo-fuzz/lib";
+// No psql is found here either.
+const char* const kNoBinDir = "/nonexistent/pgulo-fuzz/bin";
+
+// The fewest components of a parsed path, and the index of the database among them.
+const std::size_t kMinComponents = 3;
+const std::size_t kDatabaseComponent = 1;
+
+// The object itself and its schema.
+const std::size_t kMaxObjectsPerItem = 2;
 
 // "/a/b/c" gives a, b and c.
 std::vector<std::string> Components(const std::string& path) {
     std::vector<std::string> components;
     std::string::size_type start = 1;
-    for (;;) {
-        const std::string::size_type slash = path.find('/', start);
-        components.push_back(
-            path.substr(start, slash == std::string::npos ? slash : slash - start));
-        if (slash == std::string::npos)
-            return components;
+    std::string::size_type slash = path.find('/', start);
+    while (slash != std::string::npos) {
+        components.push_back(path.substr(start, slash - start));
         start = slash + 1;
+        slash = path.find('/', start);
     }
+    components.push_back(path.substr(start));
+    return components;
 }
 
 } // namespace
@@ -36,8 +45,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> paths = Lines(Text(data, size));
     Parse_selectedItems items;
-    FUZZ_CHECK(items.setDb(kNoLibDir, "/nonexistent/pgulo-fuzz/bin", "postgres", "", "db1", "", "1",
-                           "15.8") == 0);
+    FUZZ_CHECK(items.setDb(kNoLibDir, kNoBinDir, /*user=*/"postgres", /*password=*/"",
+                           /*database=*/"db1", /*host=*/"", /*port=*/"1",
+                           /*version=*/"15.8") == 0);
     for (const std::string& path : paths)
         FUZZ_CHECK(items.addGUIitems(path) == 0);
     FUZZ_CHECK(items.parse() == 0);
@@ -48,8 +58,11 @@
     for (const Item_prop& item : items.ParsedItems()) {
         FUZZ_CHECK(selected.count(item.path) == 1);
         const std::vector<std::string> components = Components(item.path);
-        FUZZ_CHECK(components.size() >= 3 && components[1] == item.database);
-        FUZZ_CHECK(item.oid.empty() && item.extra.empty() && !item.type.empty());
+        FUZZ_CHECK(components.size() >= kMinComponents);
+        FUZZ_CHECK(components[kDatabaseComponent] == item.database);
+        FUZZ_CHECK(item.oid.empty());
+        FUZZ_CHECK(item.extra.empty());
+        FUZZ_CHECK(!item.type.empty());
     }
 
     std::size_t restored = 0;
@@ -59,6 +72,7 @@
         restored += objects.size();
     }
     // Each object comes with its schema; a database entry brings nothing.
-    FUZZ_CHECK(restored <= 2 * items.ParsedItems().size() * items.DatabaseList().size());
+    FUZZ_CHECK(restored <= kMaxObjectsPerItem * items.ParsedItems().size() *
+                               items.DatabaseList().size());
     return 0;
 }
